A file whose name is longer than 245 bytes cannot be trashed today, although the file system allows names of up to 255 bytes. Let such files go to the trash under a shortened name that keeps a normal extension, and let numbered duplicates of long names work too.

ReserveName takes the file's own name, or the stem, a number and the extension, and then creates an info file called name + ".trashinfo". That suffix takes 10 bytes, while NAME_MAX on Linux is 255, so a name over 245 bytes gives an info path that open refuses with ENAMETOOLONG. Take 246 letters plus ".jpg", which is 250 bytes: the info name comes to 260 bytes and the move fails, probably as a FileError about recording the file. A 244-byte name works once, but its duplicate with ".2" has 246 bytes and an info name of 256.

I want to shorten the name before either path is built, because the file and its info file must share one name. Shortening the info name alone would break that pairing. The stem is the right part to cut, since the extension tells programs the file type and the number keeps duplicates apart. With a limit of 245, the 250-byte example becomes 241 letters plus ".jpg", and its duplicate becomes 239 letters plus ".2.jpg". The second copy of the 244-byte name keeps 239 of its 240 stem letters. Names that already fit come out exactly as today.

Two cases need care. A cut in the middle of a UTF-8 character would leave a broken name, so the cut moves back over continuation bytes. Names can also be in other encodings, such as Latin-1, so it moves back by at most three bytes. If the number and the extension alone fill the limit, there is no room for a stem. The extension then counts as part of the stem and is cut with it.

The undo store receives the path that MoveToTrash returns, so a shortened name should not disturb it. A test should pin down the 250-byte name and its duplicate, a 245-byte name that stays whole, and a cut that falls inside a multibyte character. It should also check that the info file still records the full original name.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -112,13 +113,31 @@
   return text;
 }
 
-// The name under which the file goes into the trash: its own, or with a
-// number before the extension when the trash holds that name already. The
+// The file's name, from 2 on with the number before the extension. A stem too
+// long for NAME.trashinfo is cut, in UTF-8 only between whole characters.
+std::string NumberedName(const fs::path& file, int number) {
+  constexpr std::size_t kLimit = NAME_MAX - (sizeof ".trashinfo" - 1);
+  std::string stem = file.stem().native(), extension = file.extension().native();
+  const std::string mark = number == 1 ? "" : "." + std::to_string(number);
+  if (mark.size() + extension.size() >= kLimit) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t room = kLimit - mark.size() - extension.size();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && end + 3 > room && (stem[end] & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + mark + extension;
+}
+
+// The name under which the file goes into the trash: its own, cut if too
+// long, or with a number when the trash holds that name already. The
 // info file is made at once, so two programs never take the same name.
 std::string ReserveName(const fs::path& trash, const fs::path& file, const std::string& info) {
-  const std::string stem = file.stem().native(), extension = file.extension().native();
   for (int number = 1; number < 10000; ++number) {
-    const std::string name = number == 1 ? file.filename().native() : stem + "." + std::to_string(number) + extension;
+    const std::string name = NumberedName(file, number);
     if (StatOf(trash / "files" / name, false)) continue;
     const fs::path infoPath = trash / "info" / (name + ".trashinfo");
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
